When a helper tool prints more than 64 KiB, `runTool` keeps only the beginning of its output and drops the rest without a sign. A tool usually says why it failed in its last lines, so the useful part is lost and the result looks complete.

For output over 64 KiB, keep the beginning and the end, with a line `[...]` where the middle is missing, and do not break a UTF-8 character at the cut. The kept output, marker included, must stay within 64 KiB. Output that fits in 64 KiB must come back as it does today.

`collect` appends what it reads to a `QByteArray` as long as that array holds fewer than 65536 bytes. Once the limit is reached, later reads still empty the pipe, but their bytes go nowhere. That is right for the tool, which must not block on a full pipe, but it means that the kept part is always the start of the output. `runTool` then decodes and trims that part into `result.output`, and nothing in the text tells a caller that it is incomplete.

For a tool that fails after printing a lot, this is the wrong part to keep on its own. stdout and stderr share one pipe here, so a long listing on stdout can use up the whole allowance before the error message arrives. The exit code still reports the failure, but the explanation is gone. `runTool` serves `systemctl` and a program started for backup requests, and in both cases the output is probably what the user gets to read when something goes wrong.

Keeping only the end would be the smallest change, but it would trade one loss for another. The first lines often name the unit or the operation, and a caller that looks for something near the start would no longer find it. Raising the limit only moves the problem, and `ToolResult` documents at most 64 KiB. I therefore split the same allowance into a head and a tail of 32768 bytes each, and put a visible marker between them when something was dropped.

The bookkeeping belongs in a small class, `KeptOutput`, next to `collect`, which is its only writer. Its `append` fills the head first and sends the remaining bytes to the tail. When the tail exceeds 32768 bytes, it removes the excess from the front and remembers that there is a gap. Memory therefore stays bounded by the two halves plus the size of one read, however much the tool prints. The read loop hands over every chunk and no longer has to know about a limit.

The other half of the work happens in `bytes()`, once the reading is over. If nothing was dropped, it returns head and tail joined, which is the exact byte sequence the tool wrote. A character that happens to straddle the two halves is whole again before `QString::fromUtf8` sees it. If something was dropped, the marker has to fit within the limit as well, so its 7 bytes are taken from the front of the tail. The marker is `[...]` between two newlines: it needs no translation and always stands on a line of its own.

The cut itself can fall inside a multi-byte UTF-8 character, and decoding would then show replacement characters next to the marker. At the end of the head I step back over at most three continuation bytes and drop the lead byte before them too. This may drop one character that was in fact complete, which does not matter beside a gap. At the start of the tail I skip at most three continuation bytes. The bound of three matters for output that is not UTF-8 at all, where a long run of such bytes could otherwise consume a whole half.

Take a tool that writes 100000 ASCII bytes and ends with a line such as `error: unit not found`. Today the result holds roughly the first 64 KiB, and the error line is not in it. With the new code it holds the first 32768 bytes, the marker and the last 32761 bytes, so the error line is there, and the 34471 bytes missing between the two parts are marked.

The boundary deserves a second example. With exactly 65536 bytes, head and tail are both full and nothing is dropped, so the text comes back without a marker. With 65537 ASCII bytes the tail overflows by one byte, and the result is 32768 + 7 + 32761 bytes, which is 65536 again. The present check looks at the size before it appends, so a read that starts just under the limit can take the kept output past 65536 bytes. The new accounting is strict, which matches what `ToolResult` promises.

There is one difference that callers can notice: for output over the limit, some or all of the second 32 KiB no longer comes back, because that room now goes to the end. I accept this, since such a result was already incomplete and gave no hint of it. `ToolResult` needs no new field, because the marker sits in the text, and the trimming in `runTool` still applies to the joined result. A tool that times out goes through the same path, so its last words before the kill are kept as well.

A test should run a tool that prints well over 64 KiB and then a distinctive last line, and check that the first line, the marker and the last line are all present and that the UTF-8 size is at most 65536 bytes. A second case should print exactly 65536 bytes without surrounding whitespace and expect them back unchanged. A third should print a long run of a multi-byte character, shifted by a single ASCII byte so that a cut falls inside a character, and expect no U+FFFD in the result.

@@ -270,9 +270,58 @@
 
 namespace {
 
-// Reads the tool's output (at most 64 KiB kept) until it exits, `timeoutMs` has passed or this
-// process is asked to stop. True when it exited.
-bool collect(pid_t pid, int fd, int timeoutMs, QByteArray *output)
+// What is kept of a tool's output, 64 KiB at most: all of it when it fits, else its beginning and
+// its end with a line "[...]" between them. The end matters as much as the beginning: it is where
+// a tool says why it failed.
+class KeptOutput {
+public:
+    void append(const char *data, qsizetype count)
+    {
+        const qsizetype toHead = std::min(count, half - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, count - toHead);
+        const qsizetype excess = m_tail.size() - half;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_cut = true;
+        }
+    }
+
+    QByteArray bytes() const
+    {
+        if (!m_cut)
+            return m_head + m_tail;
+        // Both halves are full here. No part of a character is left at the gap: the last one of
+        // the head goes, complete or not, unless it is ASCII, and the tail starts with a new one.
+        // A character has at most three continuation bytes; more of them are not UTF-8.
+        qsizetype end = m_head.size();
+        const qsizetype lowest = end - 3;
+        while (end > lowest && continuesCharacter(m_head[end - 1]))
+            --end;
+        if (uchar(m_head[end - 1]) >= 0xC0)
+            --end;
+        // The marker takes its room from the tail.
+        qsizetype start = qsizetype(sizeof gap) - 1;
+        const qsizetype highest = start + 3;
+        while (start < highest && continuesCharacter(m_tail[start]))
+            ++start;
+        return m_head.first(end) + gap + m_tail.sliced(start);
+    }
+
+private:
+    static constexpr qsizetype half = 32768;
+    static constexpr char gap[] = "\n[...]\n";
+
+    static bool continuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+    QByteArray m_head; // the first bytes, up to `half`
+    QByteArray m_tail; // the last bytes after those, up to `half`
+    bool m_cut = false; // whether bytes between the two were dropped
+};
+
+// Reads the tool's output into `output` until it exits, `timeoutMs` has passed or this process is
+// asked to stop. True when it exited.
+bool collect(pid_t pid, int fd, int timeoutMs, KeptOutput *output)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::stop_token shutdown = ShutdownSignals::token();
@@ -284,8 +333,7 @@
         while (pipeOpen) {
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count > 0) {
-                if (output->size() < 65536)
-                    output->append(buffer, count);
+                output->append(buffer, count);
                 continue;
             }
             if (count < 0 && errno == EINTR)
@@ -351,7 +399,7 @@
     }
     result.started = true;
 
-    QByteArray output;
+    KeptOutput output;
     const bool exited = collect(pid, pipeFds[0], timeoutMs, &output);
     ::close(pipeFds[0]);
     // Not reaped yet, so the pid is still the tool's own.
@@ -359,7 +407,7 @@
         ::kill(pid, SIGKILL);
     result.timedOut = !exited;
     const int status = reapChild(pid);
-    result.output = QString::fromUtf8(output).trimmed();
+    result.output = QString::fromUtf8(output.bytes()).trimmed();
     if (status >= 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (status >= 0 && WIFSIGNALED(status))
